The strip's X11 tests only exercise focus actions at the two ends of the strip. The focus test goes straight to the last column and checks its frame, but not which window the desk has focused. Swipes are followed to the right only, and focus and column actions asked for while the strip is suspended or off are not tested at all. Please cover stepping through the columns in both directions, with the focused column whole in view and its window focused at each stop. Also cover a leftward swipe, and actions that must leave a suspended or switched-off strip as it is.

The focus test calls `focusLast(false)`, waits for the strip to come to rest, and checks that the last column has the strip's focus and that its frame lies inside the area. That is a single destination, and one at an end of the strip. `parkedColumnsLeaveTheViewFree` adds the first column, so a focus action in these tests still only lands where the strip stops scrolling.

The interesting stops lie in between. With six columns, the present focus test reaches index 5 and nothing else. A wrong offset for index 2 or 3, or a parked window not restored as the strip arrives at it, would pass there. The name `focusActionScrollsToTheWindow` promises more than that, so I extend this test rather than write a second one beside it.

The test becomes data-driven with a `step` of 1 or -1. For 1 it starts with `focusLast(true)` and calls `focusBy(1)` until the columns run out, so with six columns it stops at 0, 1, 2, 3, 4 and 5. For -1 it starts at 5 and stops at each index down to 0. The old expectation about the last column survives as one of these stops, and the index is compared at every one of them.

I never step past an end. The header declares `focusBy(int delta)` but does not say whether a step at the last column stays put, beeps or does something else, and a test should not settle that by guessing. The loop therefore ends as soon as the next index would fall outside the strip, and the test requires more than two columns, so that a middle one exists.

At every stop I want two separate facts. The first is geometric: the top window of the strip's focused column is neither parked nor minimised, matches its column's rectangle, and lies inside the area. The second is about the desk: the engine names that same window as the focused one. I keep these as two helpers, `checkFocusInView` and `checkDeskFocus`, because not every caller can claim both.

The wheel test shows why. After the Control+Super chord it already waits for the strip's focus to drop by one, so it can also demand that this column stands in view. Whether a wheel step raises the window is probably true, but nothing in that test establishes it, so I only use the geometric check there. For swipes it is the other way round: the test already requires the settled column's top window to have the focus, so `checkDeskFocus` takes over that comparison.

I considered calling `checkView` at every middle stop instead. It makes a claim about every column, including those half in view beside the focused one, and a window manager that insists on keeping part of a window on screen may well shift one showing only a thin strip. The promise of a focus action concerns the window it focuses, so I check that one strictly and leave `checkView` to the two ends, where it is already used.

A failed `QVERIFY` inside a helper only returns from the helper, and the calling test carries on. In a walk of several stops, each waiting for the strip to be still, that would bury the first failure under later ones. The loop therefore asks `QTest::currentTestFailed()` after each stop and returns. `checkDeskFocus` also verifies that the focus index is valid before it uses it, since it can run right after a check that has failed.

The second gap is the strip being told to act when it should not. `StripTiler` documents its actions as doing nothing while off or suspended. The new test goes to the last column, suspends the strip or turns it off, and then calls `focusLast(true)`, `focusBy(-1)`, `moveColumn(-1)`, `toggleStack()` and `cycleWidth()`. From the last column most of these would leave a clear trace if they were obeyed.

I compare the strip from just before those calls with the strip from just after them: window keys, column widths, focus, target and offset. The widths matter twice, because `cycleWidth` would change a value and `toggleStack` could change the number of columns without changing the order of the keys. Both copies are taken without returning to the event loop, so no window event can slip in between and blur the result. I also record whether the ticker started.

The comparisons come after the strip is resumed or turned on again, so that a failed one does not leave it suspended for the tests that follow. Turning it off needs some care. The round-trip test waits until every xterm is listed and none is minimised before it turns the strip on again, because the desk needs time to show the windows. The new test needs the same wait, so I move that condition into `allShown` and use it in both places. For the suspended row I additionally expect the focus index to be unchanged once the strip has synced.

The third gap is direction. The present swipe test sends four updates of 300 units to the right and requires the offset to fall below where it started. A sign error that only affects the other direction, or a bound applied at the wrong side, would go unnoticed. I add a swipe from the first column with four updates of -300, which is 1200 units in total to the left, and require the offset to rise above its starting value before the fingers lift. After the end event the strip must settle with its offset equal to its target and its column's top window focused.

I do not demand a particular column after the leftward swipe. Where it settles depends on the glide and on how a resting column is chosen, and the swipe events alone do not fix that. The direction while the fingers are down and a consistent resting state are what I can justify. Both swipes share `swipeAtPace`, which keeps the 8 ms pause between updates, since the glide depends on the swipe's speed. The vertical swipe stays as it is, because it is meant to be ignored.

The remaining concern is order, because the slots share one strip. I put the new cases ahead of the wheel test, which turns the strip on and goes to the last column itself, so the swipe test still begins with that column in view. The leftward swipe comes at the end of the swipe test, before the grab is given back. The cost is running time: every stop waits for the windows to hold still, so the two walks add a dozen such waits. I accept that, because checking a moving strip would prove nothing.

@@ -1,8 +1,10 @@
 // The strip on a real desk: Xvfb with openbox and six xterms laid out as
 // columns, the ones that do not fit parked at either edge without covering
-// the ones in view, a window that gets a closed one's id, a focus action
-// that scrolls the strip to the xterm it focuses, and swipes: the gesture
-// grab taken and given back, and the server's swipe events moving the strip.
+// the ones in view, a window that gets a closed one's id, focus actions
+// that scroll the strip to the xterm they focus, column by column both ways,
+// actions that do nothing while the strip is suspended or off, and swipes:
+// the gesture grab taken and given back, and the server's swipe events
+// moving the strip to either side.
 
 #include "X11EngineRig.h"
 #include "XvfbDesk.h"
@@ -45,6 +47,16 @@
 
 void deliver(x11::Connection &c, const xcb_input_gesture_swipe_update_event_t &e) {
     emit c.event(reinterpret_cast<const xcb_generic_event_t *>(&e));
+}
+
+// A three-finger swipe up to where the fingers lift, at a finger's pace: the
+// glide follows the swipe's speed.
+void swipeAtPace(x11::Connection &c, double dx, double dy) {
+    deliver(c, swipeEvent(c, XCB_INPUT_GESTURE_SWIPE_BEGIN));
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) QTest::qWait(8);
+        deliver(c, swipeEvent(c, XCB_INPUT_GESTURE_SWIPE_UPDATE, 3, dx, dy));
+    }
 }
 
 // How far two frames overlap side by side.
@@ -120,6 +132,37 @@
         }
         QVERIFY(shown >= 1);
         QVERIFY(parked >= 1);
+    }
+
+    Strip stripNow() const { return strip_->strips().value(WindowEngine::displays(rig_.platform).first().uuid); }
+    // The column the strip has its focus on stands whole in view, its top
+    // window where it belongs.
+    void checkFocusInView() {
+        const Strip s = stripNow();
+        QVERIFY(s.focus >= 0 && s.focus < s.columns.size());
+        const QString top = s.columns[s.focus].windows.first();
+        const QList<Seen> seen = look();
+        const auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen &v) { return v.key == top; });
+        QVERIFY(it != seen.end());
+        QVERIFY2(!it->parked && !it->minimized, qPrintable(rectText(it->frame)));
+        QVERIFY2(WindowEngine::framesMatch(it->frame, it->column),
+                 qPrintable(rectText(it->frame) + " / " + rectText(it->column)));
+        const QRectF area = strip::area(WindowEngine::displays(rig_.platform).first());
+        QVERIFY2(inside(it->frame, area), qPrintable(rectText(it->frame) + " in " + rectText(area)));
+    }
+    // That column's top window has the desk's focus.
+    void checkDeskFocus() {
+        const Strip s = stripNow();
+        QVERIFY(s.focus >= 0 && s.focus < s.columns.size());
+        const QString top = s.columns[s.focus].windows.first();
+        QTRY_COMPARE_WITH_TIMEOUT(rig_.engine->focusedWindow().value_or(AXWindow{}).id(), top, waitMs);
+    }
+    // Every xterm is listed and none is minimised.
+    bool allShown() {
+        rig_.engine->refresh();
+        for (const QString &t : std::as_const(titles_))
+            if (const auto w = rig_.titled(t); !w || w->minimized) return false;
+        return true;
     }
 
     std::optional<AXWindow> current(const QString &title) {
@@ -237,8 +280,10 @@
         QFETCH(bool, first);
         strip_->focusLast(first);
         waitStill();
-        const Strip s = strip_->strips().value(WindowEngine::displays(rig_.platform).first().uuid);
+        const Strip s = stripNow();
         QCOMPARE(s.focus, first ? 0 : int(s.columns.size()) - 1);
+        checkFocusInView();
+        checkDeskFocus();
         checkView();
     }
 
@@ -273,14 +318,7 @@
         QVERIFY(xvfb->run(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QStringLiteral("0")}));
         QTRY_COMPARE_WITH_TIMEOUT(listed(), int(titles_.size()), waitMs);
         if (offAway) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    rig_.engine->refresh();
-                    for (const QString &t : std::as_const(titles_))
-                        if (const auto w = rig_.titled(t); !w || w->minimized) return false;
-                    return true;
-                }(),
-                waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(allShown(), waitMs);
             strip_->setOn(true);
         }
         waitStill();
@@ -324,18 +362,78 @@
                  qPrintable(rectText(it->frame) + " / " + rectText(it->column)));
     }
 
+    // From one end to the other, a column at a time: at every stop the
+    // focused column is whole in view and its window has the focus.
+    void focusActionScrollsToTheWindow_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("to the right") << 1;
+        QTest::newRow("to the left") << -1;
+    }
     void focusActionScrollsToTheWindow() {
-        const tw::Display display = WindowEngine::displays(rig_.platform).first();
-        const QRectF area = strip::area(display);
-        Strip s = strip_->strips().value(display.uuid);
+        QFETCH(int, step);
+        strip_->focusLast(step > 0);
+        waitStill();
+        const int count = int(stripNow().columns.size());
+        QVERIFY(count > 2); // there are columns between the ends
+        int at = step > 0 ? 0 : count - 1;
+        QCOMPARE(stripNow().focus, at);
+        checkFocusInView();
+        checkDeskFocus();
+        for (at += step; at >= 0 && at < count; at += step) {
+            strip_->focusBy(step);
+            waitStill();
+            QCOMPARE(stripNow().focus, at);
+            checkFocusInView();
+            checkDeskFocus();
+            // A check that fails in a helper ends only the helper.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Actions asked for while the strip is suspended or off change nothing
+    // of it, and it takes its windows up again afterwards.
+    void actionsDoNothingWhileNotRunning_data() {
+        QTest::addColumn<bool>("off");
+        QTest::newRow("suspended") << false;
+        QTest::newRow("off") << true;
+    }
+    void actionsDoNothingWhileNotRunning() {
+        QFETCH(bool, off);
+        const QRectF area = strip::area(WindowEngine::displays(rig_.platform).first());
         strip_->focusLast(false);
         waitStill();
-        s = strip_->strips().value(display.uuid);
-        QCOMPARE(s.focus, int(s.columns.size()) - 1);
-        const auto w = rig_.engine->window(s.columns.last().windows.first());
-        QVERIFY(w);
-        const QRectF frame = current(w->title)->frame;
-        QVERIFY2(inside(frame, area), qPrintable(rectText(frame) + " in " + rectText(area)));
+        QVERIFY(stripNow().focus > 0); // the actions below would have somewhere to go
+        if (off)
+            strip_->setOn(false);
+        else
+            strip_->setSuspended(true);
+
+        // No turn of the event loop between the two looks: only the actions could change it.
+        const Strip before = stripNow();
+        strip_->focusLast(true);
+        strip_->focusBy(-1);
+        strip_->moveColumn(-1);
+        strip_->toggleStack();
+        strip_->cycleWidth();
+        const Strip after = stripNow();
+        const bool ticking = strip_->isTicking();
+
+        // Running again before the comparisons, for the tests that follow.
+        if (off) {
+            QTRY_VERIFY_WITH_TIMEOUT(allShown(), waitMs);
+            strip_->setOn(true);
+        } else {
+            strip_->setSuspended(false);
+        }
+        QCOMPARE(after.windowKeys(), before.windowKeys());
+        QCOMPARE(stripColumnWidths(after.columns, 8, area), stripColumnWidths(before.columns, 8, area));
+        QCOMPARE(after.focus, before.focus);
+        QCOMPARE(after.target, before.target);
+        QCOMPARE(after.offset, before.offset);
+        QVERIFY(!ticking);
+        waitStill();
+        if (!off) QCOMPARE(stripNow().focus, before.focus);
+        checkFocusInView();
     }
 
     // The wheel chord is one the desk leaves free: openbox switches desktops
@@ -386,6 +484,7 @@
             QVERIFY(moved);
             waitStill();
             QCOMPARE(desktop(), first);
+            checkFocusInView();
         } else {
             // The desk acts; back on the first desktop, the strip has not moved.
             const bool switched = QTest::qWaitFor([&] { return desktop() != first; }, waitMs);
@@ -421,11 +520,7 @@
         QCOMPARE(strip_->strips().value(display.uuid).offset, start);
 
         // Three fingers to the right: the strip follows, glides and settles on a column.
-        deliver(conn, swipeEvent(conn, XCB_INPUT_GESTURE_SWIPE_BEGIN));
-        for (int i = 0; i < 4; ++i) {
-            if (i > 0) QTest::qWait(8); // a finger's pace: the glide follows the swipe's speed
-            deliver(conn, swipeEvent(conn, XCB_INPUT_GESTURE_SWIPE_UPDATE, 3, 300, 20));
-        }
+        swipeAtPace(conn, 300, 20);
         const double moved = strip_->strips().value(display.uuid).offset;
         QVERIFY2(moved < start, qPrintable(QStringLiteral("%1 from %2").arg(moved).arg(start)));
         deliver(conn, swipeEvent(conn, XCB_INPUT_GESTURE_SWIPE_END));
@@ -434,8 +529,20 @@
         QCOMPARE(s.offset, s.target);
         QVERIFY(s.focus < int(s.columns.size()) - 1);
         // Its column's top window was raised and has the focus.
-        const QString top = s.columns[s.focus].windows.first();
-        QTRY_COMPARE_WITH_TIMEOUT(rig_.engine->focusedWindow().value_or(AXWindow{}).id(), top, waitMs);
+        checkDeskFocus();
+
+        // To the left from the first column: it follows the other way and settles as well.
+        strip_->focusLast(true);
+        waitStill();
+        const double first = stripNow().offset;
+        swipeAtPace(conn, -300, 20);
+        const double onward = stripNow().offset;
+        deliver(conn, swipeEvent(conn, XCB_INPUT_GESTURE_SWIPE_END));
+        QVERIFY2(onward > first, qPrintable(QStringLiteral("%1 from %2").arg(onward).arg(first)));
+        waitStill();
+        const Strip settled = stripNow();
+        QCOMPARE(settled.offset, settled.target);
+        checkDeskFocus();
 
         strip_->setSwipeFingers(0);
         QVERIFY(swipeGrabFree(xvfb->display())); // given back
